Let a switch on the command line carry a value in its own token, as in -size=10 or -exename="My Game.exe". Today such a token becomes one long lower-cased switch name without a value, so a lookup of the real name misses it. A value that begins with "-", such as -5, cannot be given at all, because it counts as a switch.

The text after the first equals sign should be filed, in its own letter case, as a value of the switch named before it. Plain tokens that follow still belong to that switch. Looking up the whole text, such as "size=10", no longer finds such a switch. A token with no name before the equals sign stays as it is.

ParseCommandLine looks at the first character of each token. If it is kSwitchMark, everything from the second character on is lower-cased and becomes the current name, and FindOrAdd makes an entry for it. Any other token that is not empty is added as a TCommandItem under the current name. The value of a switch can therefore only come from a later token, and the parser gives no meaning to an equals sign.

Take app.exe -ExeName=Foo.exe under the present lines. The token "app.exe" is filed under the empty name. The second token becomes a switch whose name is "exename=foo.exe" and which has no values. A lookup of "exename" finds nothing, and the letter case of the file name is already gone. The user gets no hint of this, because the entry is made like that of any bare switch.

The second gap is more basic, because the space-separated form cannot work around it. For -Size -5 the present loop makes "size" without a value and then a second switch named "5". The existing comment says outright that a negative number counts as a switch. GetIntDef passes its text to UStrToIntDef, which accepts a sign, so the conversion is ready for a negative number that the parser never delivers.

I could treat a token such as -5 as a value whenever it looks like a number. That would change what an existing command line means, and it would help only numbers, not a file name that begins with a dash. Letting quotation marks protect the dash is no better. SplitCommandLine drops the marks, so the parser cannot tell a quoted token from a bare one. An equals sign inside the switch token is unambiguous and leaves the reading of -5 alone.

The work belongs in ParseCommandLine and not in SplitCommandLine. The token list is handed out on its own through CommandLineTokens, and cvOrvStartup uses it, so its contents should stay what they are. The splitter also needs no new behaviour. Quotation marks already group inside a token, so -exename="My Game.exe" arrives as the single token -exename=My Game.exe. I only extend the comment there, because the new form relies on that grouping.

The decision about one switch token goes into a small helper, SplitSwitchToken, which returns a name and a value. It searches for the first kValueMark and splits there. Taking the first one matters because a value may contain further equals signs: -Filter=a=b gives the name "filter" and the value "a=b". Only the name passes through LowerCaseRange, since the storage compares names exactly and the parser stores them lower-cased. The value is copied as it was typed.

The positions need care, because find counts from 0 and LowerCaseRange takes a 1-based start. In -Size=10 the equals sign has index 5. The name starts at position 2 and has index minus one characters, which is 4 and gives "size". The value starts at index 6 and is "10". For -Size=-5 the same arithmetic gives "size" and "-5", and GetIntDef then yields -5.

A token such as -=x has its equals sign at index 1, so no name stands between the two marks. Splitting it would file "x" under the empty name, where the values ahead of the first switch are kept, and that would mix a mistyped switch with the program name. I leave this token as it is today, a switch named "=x". A lone dash has no equals sign and still gives the empty name.

An empty value needs a rule too. For -Size= the helper returns "size" and an empty text. The loop already skips empty plain tokens, so I follow that and file no item. The switch itself is still made, so -Size= acts like a bare -Size. An empty token from a pair of quotation marks is skipped before anything else happens, as now, and creates no entry.

The loop becomes simpler once a switch token can yield a value. After the switch case has set the current name and replaced the value, both kinds of token go through one FindOrAdd, followed by an Add when there is text. The entry is made even without a value, so bare switches can still be found. Later plain tokens keep going to the same switch, which means that -Size=10 20 files "10" and then "20", exactly as -Size 10 20 does. Ending the switch after an inline value would make the two spellings differ for no benefit.

One consequence deserves attention. MainUnit only asks whether "cover" is present, so -cover=no now counts as present, whereas today it is an unknown name. That matches -cover no, which already makes the entry, and presence switches have no notion of a negative value. I keep that reading. Any code that looks up a name containing an equals sign after its first character would stop finding it. I know of no such caller, but a search for one is still worthwhile.

Tests should pin down the name and values for -Size=10, for -Size=10 20, for -Size=-5 together with GetIntDef, and for a quoted value with a blank and capital letters. The edge cases are -Size= with a count of 0, -=x found under "=x", and -Filter=a=b with the value "a=b". A case for -Size -5 should confirm that "5" is still a separate switch. It is also worth checking that the token list for -Size=10 still holds the whole token.

@@ -1,5 +1,6 @@
 /*
  * Cuts a command text into tokens and files each plain token as a value of the switch before it.
+ * A switch token may also bring a value of its own after an equals sign, as in -size=10.
  * The process's own line is parsed when an accessor first calls Process(), and the accessors then
  * hand out the contents of that one static object, which frees them itself.
  */
@@ -14,6 +15,8 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kSwitchMark = u'-';
+// Ends the name inside a switch token; the rest of the token is a value.
+constexpr char16_t kValueMark = u'=';
 constexpr char16_t kLastSeparator = u' ';
 
 // The process's command line, made on first use, which comes before any
@@ -44,6 +47,30 @@
   return process;
 }
 
+// A switch token taken apart: -Size=10 has the name "size" and the value "10". The value is empty
+// when the token brings none.
+struct TSwitchToken {
+  std::u16string name;
+  std::u16string value;
+};
+
+// The token must begin with kSwitchMark. Only the name is lower-cased; the value stays as typed.
+TSwitchToken SplitSwitchToken(const std::u16string& token) {
+  TSwitchToken parts;
+  // The first mark counts, so a value may hold more of them: -filter=a=b gives "a=b".
+  size_t mark = token.find(kValueMark);
+  // Without a name before the mark, as in -=x, the token is not split: its value would land under
+  // the empty name, among the values ahead of the first switch.
+  if (mark == std::u16string::npos || mark == 1) {
+    parts.name = LowerCaseRange(token, 2, kWholeString);
+    return parts;
+  }
+  // The range is 1-based and leaves out the switch mark, so the name has mark - 1 characters.
+  parts.name = LowerCaseRange(token, 2, static_cast<int32_t>(mark) - 1);
+  parts.value = token.substr(mark + 1);
+  return parts;
+}
+
 }  // namespace
 
 int32_t TCommandItem::GetIntDef(int32_t defaultValue) const { return UStrToIntDef(text_, defaultValue); }
@@ -72,7 +99,8 @@
     std::u16string token;
     // Quotation marks are dropped and only switch grouping on or off, even inside a token: a"b c"d
     // becomes the single token ab cd, and "" gives an empty token. An unclosed mark runs to the
-    // end.
+    // end. A switch with a quoted value, -name="b c", therefore stays one token, -name=b c, which
+    // ParseCommandLine takes apart.
     for (; k < n; ++k) {
       char16_t c = text[k];
       if (c == kQuote)
@@ -89,19 +117,23 @@
 void ParseCommandLine(const std::u16string& text, TStringList* tokens, TCommandsStorage* storage) {
   SplitCommandLine(text, tokens);
   // Values ahead of the first switch go under the empty name. For app.exe -Size 10 20, "app.exe"
-  // is filed under "" and "10" and "20" under "size".
+  // is filed under "" and "10" and "20" under "size". app.exe -Size=10 20 files the same values
+  // under the same names: the value inside the switch token comes first, later tokens follow it.
   std::u16string current;
   for (int32_t k = 0; k < tokens->GetCount(); ++k) {
-    std::u16string token = tokens->GetString(k);
-    if (token.empty()) continue;
-    if (token[0] == kSwitchMark) {
-      current = LowerCaseRange(token, 2, kWholeString);
-      // Made even when no value follows, so a bare switch can be found. A negative number such as
-      // -5 also counts as a switch.
-      storage->FindOrAdd(current);
-    } else {
-      storage->FindOrAdd(current)->Add(New<TCommandItem>(token));
+    std::u16string value = tokens->GetString(k);
+    if (value.empty()) continue;
+    if (value[0] == kSwitchMark) {
+      // A negative number such as -5 also counts as a switch, so as a value it has to stand inside
+      // the switch token, as in -size=-5.
+      TSwitchToken parts = SplitSwitchToken(value);
+      current = parts.name;
+      value = parts.value;
     }
+    // Made even when there is no value, so a bare switch can be found.
+    TKeyItem* command = storage->FindOrAdd(current);
+    // Empty for a bare switch and for -size= alike; neither gets an item.
+    if (!value.empty()) command->Add(New<TCommandItem>(value));
   }
 }
 
